When `CDNLoader::LoadImage` turns down a file because it fails the PNG check, the callback gets a null sprite and nothing is logged. A half-written download, an empty file and a JPEG saved under a PNG name therefore look the same. When decoding fails, an error is logged, but it carries only the decoder's message and not the path.

Please log a plain line for a picture that fails the check, naming the file and what is wrong with its bytes, and include the path in the decode error. Which pictures load must not change.

`LoadImage` can end with a null sprite in several ways, and they are not equally easy to trace. A missing file gets a plain line with its path, and a file that cannot be read throws, so it ends in the `LogError` of the catch block. A file that is read but fails `CheckPngImage` does neither: the condition is false, `sprite` stays null and the callback runs. The log holds nothing to explain the empty picture.

That silent path probably covers the most common real fault. `CheckPngImage` wants more than 4 bytes, 0x89 'P' at the start and 0x60 0x82 at the end, so a download that stops halfway fails on its last two bytes and never reaches the decoder. The decoder's own error text therefore cannot help with truncated files, unless the cut happens to fall behind those two byte values.

The decode failure has a smaller gap of the same sort. `DecodeSprite` throws `std::runtime_error(error)` with just the decoder's message, and the catch block adds a fixed prefix. With many pictures loading, that line does not say which one is broken. I pass `fullPath` into `DecodeSprite` and throw "cannot decode ", the path, a colon and the decoder's message.

For the refused file I could log a bare "not a PNG", but that would be misleading for a truncated PNG and would still leave someone to open the file in a hex viewer. The bytes are already in memory at that point, and the PNG layout is simple enough to explain most refusals: an 8-byte signature, then chunks made of a 4-byte length, a 4-byte type, the data and a 4-byte checksum. So I add `DescribeRefusedImage`, which recognises an empty file, JPEG, GIF and WebP, checks the full signature, and then walks the chunks until something does not fit.

I leave the decision itself with `CheckPngImage`. Using the chunk walk as the check would be stricter in some places and looser in others, and the function is public with a documented rule that tests rely on. Likewise, `Texture2D::LoadImage` can decode a JPEG, but `CDNLoader` promises null for anything that is not a PNG, so a JPEG stays refused and only gains an explanation. The walk runs after a refusal, so a picture that loads pays nothing for it.

Take a 1000-byte file cut from a larger PNG, with IHDR at byte 8 and an IDAT chunk at byte 33 that declares 4096 bytes of data. Today its last two bytes are presumably not 0x60 0x82, so the callback gets null and the log stays empty. With the new code, IHDR has length 13 and fits, which moves the offset to 8 + 12 + 13 = 33. There, 1000 - 33 - 12 leaves 955 bytes against a declared 4096, so the line ends in "refused: it is cut off inside the IDAT chunk that starts at byte 33". The callback still gets null.

A second example is a complete PNG with one stray newline at the end. It fails today because its last two bytes are 0x82 0x0A, again without a word. The walk reaches IEND with length 0 and one byte left over, and reports "1 extra byte(s) follow its IEND chunk". That differs usefully from truncation, since it points at whatever wrote the file and not at the transfer.

The arithmetic needs care because the lengths come from a damaged file. The loop goes on only while at least 12 bytes remain, and a declared length is compared with the remaining bytes before it is added to the offset, so the offset never passes the end and the unsigned subtraction cannot wrap. Every turn advances by at least 12 bytes, so the loop ends. A type that is not four ASCII letters is reported as damage by its offset, which keeps raw bytes out of the log. If fewer than 12 bytes remain before IEND is found, the text says that the file ends without a complete IEND chunk. If IEND is the last thing in the file, the only remaining cause is a checksum that does not end as expected.

I use `Debug::Log` for the refusal, not `LogError`. A missing picture is already a plain line, and this path raises no error today, so anything that counts or reacts to error lines keeps seeing the same number of them. The decode failure stays an error and only its text grows. The call sits inside the existing try block, so an exception while building the message is caught like any other there. The comment at the top says that a missing file gets only a plain log line, and it has to mention the refused picture as well.

A test should listen to `Debug::logMessageReceived` and load an empty file, a JPEG header, a PNG cut inside IDAT, one cut inside IEND and one with a trailing byte. For each it should expect a null sprite and one plain line containing the path and the reason. A file with a valid signature and tail but a broken middle should give a decode error that contains the path. An intact PNG should still give a sprite and no line from `LoadImage`.

@@ -2,10 +2,13 @@
  * Turns files on disk into text or sprites: a path is checked to be a regular file, read whole,
  * then deciphered or decoded if its content calls for it. The helpers report failure by throwing,
  * and the two public loaders catch that, log an error and fall back to empty text or a null
- * sprite. A missing file gets only a plain log line.
+ * sprite. A missing file gets only a plain log line, and so does a picture that fails the PNG
+ * check; the line for such a picture says what is wrong with its bytes.
  */
 #include "shell/assets/CDNLoader.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <span>
 #include <stdexcept>
@@ -19,6 +22,10 @@
 
 // The size the picture replaces when it is loaded.
 constexpr int kPlaceholderSize = 128;
+
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+// What a PNG chunk takes besides its data: length, type and checksum, 4 bytes each.
+constexpr std::size_t kPngChunkOverhead = 12;
 
 // The error_code overload turns a failed lookup into false instead of an exception, which matters
 // because both loaders call this before entering their try block.
@@ -39,12 +46,56 @@
     return fullPath.ends_with(".bytes") && fullPath.find("/Data/") != std::string_view::npos;
 }
 
-std::shared_ptr<Engine::Sprite> DecodeSprite(const std::string& png) {
+// PNG stores its numbers big-endian. The caller makes sure that 4 bytes follow the offset.
+std::uint32_t ReadBigEndian32(std::string_view bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (const char c : bytes.substr(offset, 4)) value = (value << 8) | static_cast<unsigned char>(c);
+    return value;
+}
+
+// Says why CheckPngImage turned these bytes down; meaningful only after it did. The chunks are
+// walked to tell a file that was cut off from one that is damaged or has something appended.
+std::string DescribeRefusedImage(std::string_view bytes) {
+    if (bytes.empty()) return "the file is empty";
+    if (bytes.starts_with("\xFF\xD8\xFF")) return "it is a JPEG, not a PNG";
+    if (bytes.starts_with("GIF8")) return "it is a GIF, not a PNG";
+    if (bytes.starts_with("RIFF") && bytes.size() >= 12 && bytes.substr(8, 4) == "WEBP") {
+        return "it is a WebP, not a PNG";
+    }
+    if (!kPngSignature.starts_with(bytes.substr(0, kPngSignature.size()))) {
+        return "it does not start with the PNG signature";
+    }
+    if (bytes.size() < kPngSignature.size()) return "it is cut off inside the PNG signature";
+
+    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    std::size_t offset = kPngSignature.size();
+    while (bytes.size() - offset >= kPngChunkOverhead) {
+        const std::size_t length = ReadBigEndian32(bytes, offset);
+        const std::size_t available = bytes.size() - offset - kPngChunkOverhead;
+        const std::string type(bytes.substr(offset + 4, 4));
+        const std::string start = std::to_string(offset);
+        if (!std::all_of(type.begin(), type.end(), isLetter)) {
+            return "the chunk that starts at byte " + start + " is damaged";
+        }
+        if (length > available) {
+            return "it is cut off inside the " + type + " chunk that starts at byte " + start;
+        }
+        if (type == "IEND") {
+            if (length == available) return "its IEND chunk does not end in the expected checksum";
+            return std::to_string(available - length) + " extra byte(s) follow its IEND chunk";
+        }
+        offset += kPngChunkOverhead + length;
+    }
+    return "it ends after " + std::to_string(bytes.size()) + " bytes without a complete IEND chunk";
+}
+
+// The path serves only to name the file when decoding fails.
+std::shared_ptr<Engine::Sprite> DecodeSprite(const std::string& png, const std::string& fullPath) {
     auto texture = std::make_shared<Engine::Texture2D>(kPlaceholderSize, kPlaceholderSize);
     std::string error;
     if (!texture->LoadImage(std::span(reinterpret_cast<const std::uint8_t*>(png.data()), png.size()),
                             &error)) {
-        throw std::runtime_error(error);
+        throw std::runtime_error("cannot decode " + fullPath + ": " + error);
     }
     // The size must be read after LoadImage, which replaces the 128 by 128 placeholder, and before
     // the texture is moved into the sprite.
@@ -79,7 +130,12 @@
     } else {
         try {
             const std::string bytes = ReadWholeFile(fullPath);
-            if (CheckPngImage(bytes)) sprite = DecodeSprite(bytes);
+            if (CheckPngImage(bytes)) {
+                sprite = DecodeSprite(bytes, fullPath);
+            } else {
+                Engine::Debug::Log("CDNLoader LoadImage " + fullPath +
+                                   " refused: " + DescribeRefusedImage(bytes));
+            }
         } catch (const std::exception& e) {
             Engine::Debug::LogError(std::string("CDNLoader LoadImage exception ") + e.what());
         }
